The folder lookup tests leave parts of the documented lookup rules unchecked. No case has several names that match only when case is ignored, so the rule that the first by bytes wins is untested. Nor is it tested that a file is found beside a folder of the same name, how symbolic links count, or that "@" and "[" are not treated as letters. An unlistable folder is tried only as a missing one, and only with FindInFolder. Please cover these rules, so that a change to the lookup cannot quietly pick another entry. Existing checks must stay.

FindInFolder promises more than these tests hold it to. Its header says that the exact name is preferred, that otherwise the match whose name sorts first by its bytes is taken, that a link to a regular file counts as a file, and that a folder which cannot be read gives nothing. The table covers the exact name, the kind and non-ASCII bytes, but several of the other promises have no case. The lookup itself probably needs no change, so the work is to write its contract down as checks.

The most important gap is the choice between several matches. In the present table, ExactNameFirst is the only case where two acceptable entries match, and the exact spelling settles it. FolderIsNoFile also has two matching names, but both are folders and both are refused. A lookup that returned whichever match the directory listing gave first could therefore pass every case, and its answer would depend on the file system.

Take the entries "PAGES.WBX" and "Pages.wbx" with "pages.wbx" wanted. Neither is the exact name, so the byte order decides. The names first differ at the second byte, which is 0x41 for "A" and 0x61 for "a", so "PAGES.WBX" must be found. I want this pair created in both orders. Listing order belongs to the file system, so this does not guarantee that a first-listed or last-listed lookup fails, but it makes an accidental pass less likely than a single order would.

The kind and the name also need to be tested together. FolderIsNoFile shows that a folder is refused, but not that the search goes on past it. With a folder "zuv.ini" and a file "ZUV.INI", a search for a file must pass over the exactly spelled folder and return "ZUV.INI". The same holds when the folder is not exact but sorts first, as with a folder "ZUV.INI" beside a file "Zuv.ini", where "Zuv.ini" is the answer. These two cases catch a lookup that picks the best name first and checks the kind only afterwards.

Links cannot be expressed in the table today. The loop in the test knows a trailing slash for a folder and treats everything else as a file name. An entry written as "ZUV.INI -> real" would become a regular file with that whole text as its name. A case expecting a link to be found would then fail, and a case expecting nothing would pass for the wrong reason. So the table needs a notation for links before it can have link cases.

I prefer the form "name -> target" inside the entry string to a separate field in LookupCase. Another field would have to be filled in or defaulted for cases that have nothing to do with links, while the entry strings already carry a mark for folders. The creation code then has three branches, which is enough to move it out of the test body into a small helper called MakeEntry. The target stays relative, so it is resolved in the folder that holds the link, and the link may be made before its target exists.

With that notation, "ZUV.INI -> real.txt" beside "real.txt" gives a link to a regular file, and the search must return the path of "ZUV.INI" itself, not of its target. A link to a folder is no file, but it does count when any entry will do. A link whose target is missing is no file either. I leave out the question whether such a dangling link answers to EntryKind::Any, because the header's words "any entry" do not settle it clearly enough for a test to fix the answer.

The case folding deserves checks at its edges too. NonAsciiBytesKeepTheirCase guards bytes above 0x7F, but an off-by-one range for the letters would slip past it. "@" is 0x40 and "`" is 0x60, "[" is 0x5B and "{" is 0x7B, so each pair differs in bit 5 and lies directly beside the letter range. Each pair gets a case of its own, because in one shared name a correct answer for one pair would hide a wrong answer for the other. "AZ.INI" against "az.ini" checks that the outermost letters do fold. A further case has only a longer and a shorter name, "PAGES.WBX.BAK" and "PAGES.WB", so a prefix comparison is caught without any true match nearby.

FolderLookupMissingFolder asks only about the path "none", only with EntryKind::Any and only through FindInFolder. A path that names a regular file cannot be listed either, and it may fail with a different error from the system. I want both paths tried with both kinds. InFolder should be asked as well, since its header promises the folder joined with the name when there is no match. For "none" and "zuv.ini" that is the path "none/zuv.ini" below the temporary folder. The trace names the path in use, so a failure inside the loops can be placed.

The parameterised test keeps its assertions as they are, so each new row is checked through both FindInFolder and InFolder. Everything stays under the condition that excludes Windows, where two names that differ only in case normally cannot exist side by side. The expectations come from the header's contract, so a failing row would point at the lookup and not call for a looser check.

@@ -21,13 +21,30 @@
 // creates cannot match in another.
 struct LookupCase {
     const char* name;
-    std::vector<std::string> entries;  // UTF-8; a trailing "/" makes a folder
+    // UTF-8; a trailing "/" makes a folder, "name -> target" makes a symbolic link.
+    std::vector<std::string> entries;
     const char* wanted;
     EntryKind kind;
     const char* found;  // nullptr: nothing found
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes one of LookupCase's entries in `folder`.
+void MakeEntry(const std::filesystem::path& folder, std::string_view entry) {
+    constexpr std::string_view kArrow = " -> ";
+    if (const auto arrow = entry.find(kArrow); arrow != std::string_view::npos) {
+        // The target stays relative: it is looked up in the folder that holds the link.
+        std::filesystem::create_symlink(Utf8Path(entry.substr(arrow + kArrow.size())),
+                                        folder / Utf8Path(entry.substr(0, arrow)));
+    } else if (entry.ends_with('/')) {
+        // The slash is only a mark and is cut off before the folder is made: "Pages.Wbx/" creates
+        // "Pages.Wbx".
+        std::filesystem::create_directory(folder / Utf8Path(entry.substr(0, entry.size() - 1)));
+    } else {
+        WriteFile(folder / Utf8Path(entry), "x");
+    }
+}
 
 class FolderLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -37,13 +54,7 @@
     const auto& param = GetParam();
     TempFolder folder;
     for (const std::string& entry : param.entries) {
-        // The slash is only a mark and is cut off before the folder is made: "Pages.Wbx/" creates
-        // "Pages.Wbx".
-        if (entry.ends_with('/')) {
-            std::filesystem::create_directory(folder.path() / Utf8Path(entry.substr(0, entry.size() - 1)));
-        } else {
-            WriteFile(folder.path() / Utf8Path(entry), "x");
-        }
+        MakeEntry(folder.path(), entry);
     }
     const auto found = FindInFolder(folder.path(), param.wanted, param.kind);
     if (param.found == nullptr) {
@@ -63,7 +74,9 @@
 // In the case FolderIsNoFile even the exactly spelled entry is refused, because the kind counts as
 // well as the name. The bytes 0x84 and 0xA4 in NonAsciiBytesKeepTheirCase differ only in bit 5,
 // just as "A" and "a" do, so folding that bit without checking for a letter would wrongly match
-// them.
+// them. So do "@" and "`", just before the letters, and "[" and "{", just after them.
+// The two FirstByBytes cases make the same entries in either order, since the order in which a
+// folder is listed must not decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderLookup,
     ::testing::Values(
@@ -71,17 +84,37 @@
         LookupCase{"ExactNameFirst", {"PAGES.WBX", "pages.wbx"}, "pages.wbx", EntryKind::Any, "pages.wbx"},
         LookupCase{"FolderTakesTheNameOfAnyEntry", {"Pages.Wbx/"}, "pages.wbx", EntryKind::Any, "Pages.Wbx"},
         LookupCase{"FolderIsNoFile", {"Zuv.ini/", "zuv.ini/"}, "zuv.ini", EntryKind::File, nullptr},
+        LookupCase{"FileBesideExactFolder", {"zuv.ini/", "ZUV.INI"}, "zuv.ini", EntryKind::File, "ZUV.INI"},
+        LookupCase{"FileBesideFirstFolder", {"ZUV.INI/", "Zuv.ini"}, "zuv.ini", EntryKind::File, "Zuv.ini"},
+        LookupCase{"FirstByBytesMadeFirst", {"PAGES.WBX", "Pages.wbx"}, "pages.wbx", EntryKind::Any, "PAGES.WBX"},
+        LookupCase{"FirstByBytesMadeLast", {"Pages.wbx", "PAGES.WBX"}, "pages.wbx", EntryKind::Any, "PAGES.WBX"},
+        LookupCase{"LinkToFile", {"ZUV.INI -> real.txt", "real.txt"}, "zuv.ini", EntryKind::File, "ZUV.INI"},
+        LookupCase{"LinkToFolderIsNoFile", {"ZUV.INI -> real", "real/"}, "zuv.ini", EntryKind::File, nullptr},
+        LookupCase{"LinkToFolderIsAnEntry", {"ZUV.INI -> real", "real/"}, "zuv.ini", EntryKind::Any, "ZUV.INI"},
+        LookupCase{"DanglingLinkIsNoFile", {"zuv.ini -> none"}, "zuv.ini", EntryKind::File, nullptr},
         LookupCase{"NonAsciiBytesKeepTheirCase", {"\xC3\x84.ini"}, "\xC3\xA4.ini", EntryKind::File, nullptr},
         LookupCase{"NonAsciiBesideAsciiLetters", {"\xE8\xA8\xAD\xE5\xAE\x9A.INI"}, "\xE8\xA8\xAD\xE5\xAE\x9A.ini",
                    EntryKind::File, "\xE8\xA8\xAD\xE5\xAE\x9A.INI"},
+        LookupCase{"OutermostLetters", {"AZ.INI"}, "az.ini", EntryKind::File, "AZ.INI"},
+        LookupCase{"AtSignIsNoLetter", {"zuv@.ini"}, "zuv`.ini", EntryKind::File, nullptr},
+        LookupCase{"BracketIsNoLetter", {"zuv[.ini"}, "zuv{.ini", EntryKind::File, nullptr},
+        LookupCase{"LongerAndShorterNames", {"PAGES.WBX.BAK", "PAGES.WB"}, "pages.wbx", EntryKind::Any, nullptr},
         LookupCase{"EmptyFolder", {}, "zuv.ini", EntryKind::File, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A folder that cannot be listed counts as one without a match: the result is empty and no
-// exception may come out, since that would fail the test.
+// A folder that cannot be listed, being missing or a file, counts as one without a match: the
+// result is empty and no exception may come out, since that would fail the test.
 TEST(FolderLookupMissingFolder, FindsNothing) {
     TempFolder folder;
-    EXPECT_FALSE(FindInFolder(folder.path() / "none", "zuv.ini", EntryKind::Any).has_value());
+    WriteFile(folder.path() / "file", "x");
+    for (const char* name : {"none", "file"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path place = folder.path() / name;
+        for (const EntryKind kind : {EntryKind::File, EntryKind::Any}) {
+            EXPECT_FALSE(FindInFolder(place, "zuv.ini", kind).has_value());
+            EXPECT_EQ(InFolder(place, "zuv.ini", kind), place / "zuv.ini");
+        }
+    }
 }
 #endif
 
